Loading a layaway into the sale can leave it incomplete without a closing word. When the sale's line validation refuses an article, the load goes on with the next one, and the layaway's payments are still added as paid advance. The cashier may then charge a sale that is missing articles the customer has paid towards. Once the load has finished, show one notice naming the refused articles with their quantity and total, the amount missing, and the advance already counted. A layaway whose lines are accepted must load as it does today, with no extra message.

`CargaApartado` hands each copied line to `DMVenta->ValidaRenglonVenta` and throws away the result. That function returns a bool, and its description says it either completes the current line of the sale or refuses it with its message. The loop treats both outcomes alike, so nothing in the load knows afterwards that a line failed.

A refused line does not stay in the sale as the layaway had it. The validation gives it back its previous values, or deletes it when the stock, prescription or wallet step refuses it. The load starts `CantidadPrevia` at 0, so a restored line probably stands in the grid with no quantity. In both cases the sale holds less than the layaway.

The rest of the load does not depend on that outcome. Right after the loop come the payments, which the code itself calls the sale's paid advance, and then the salesperson. The sale therefore carries the full advance against a reduced set of articles, and that mismatch is what the cashier needs to be told about.

The validation does show a message when it refuses a line, but that message appears in the middle of the load. A layaway with several refused lines gives several windows in a row, each to be dismissed before the next line is tried. After the last one, no summary says which articles are missing or what they are worth. One notice at the end answers that question at the moment when the cashier can act on it.

Take layaway 12 with A100, quantity 2 and total 300, and B200, quantity 1 and total 150, with payments of 200 and 150. Suppose the validation refuses A100. Under the present lines the false result is dropped, B200 is tried next, and the function ends after the salesperson with no word about A100. The advance is 350 all the same.

With the new lines the same load ends with a notice of four lines. The first is "Artículos del apartado 12 no aceptados en la venta:", followed by "A100: cantidad 2, total 300.00", "Importe que falta: 300.00" and "Anticipo sumado a la venta: 350.00". If A100 is accepted as well, the collection stays empty, `Vacio` returns true and no window opens.

I considered abandoning the whole load at the first refusal. By then the customer and possibly some lines are already in the sale, so that would mean undoing work that the validation may have spread over kit components and serial numbers. It would also take away something that works today, since a cashier can go on with the accepted articles. Reporting keeps that freedom and removes the surprise.

The details come from the layaway's own row and not from the sale's grid. After a refusal the grid's current line may have been restored or deleted, so its quantity and total are no longer the ones wanted. The articles query is still on the line just tried, because the loop itself relies on that position for its next step. The key is the `llave` already built for the line, so the notice names the article by the same key the load gave to the grid.

Two lines of a layaway can carry the same key, and I join them in the notice. Someone who has to supply the article again needs one quantity for it. If A100 is refused once with 2 pieces for 300 and once with 1 piece for 150, the notice shows quantity 3 and total 450.00. Comparing keys linearly is fine for the number of lines a layaway has.

The notice must also fit on the screen. It names ten articles at most and states how many more there are, while the missing amount still covers all of them. With twelve different refused keys it lists ten and then says "... y 2 más". The advance line appears only when the payments are above 0, since a line saying 0.00 would only distract.

The public interface of the dialog does not need to change. `CargaApartado` stays a void function with the same parameter, and the collecting lives in a small class local to this source file, created at the start of each load. Making the list a member would mean altering the class declaration and clearing the list between loads, for data that no other function reads. The caller in the till still gets true and the layaway number, because a refused line does not turn the dialog's acceptance into a cancellation.

I place the notice at the very end, after the salesperson has been assigned. By then every step of the load is done, so the text describes the sale as it stands and the window does not interrupt a half-written header. It goes through `MuestraAviso` with both flags false. I still have to check that this window shows line breaks properly, because the text has several lines. The amounts use plain two decimals, which keeps the text independent of the display mask of the grids.

The comments need care too. The one in `accept` says that every refusal lies above, which holds for the layaway as a whole but could mislead a reader about single lines, so it should name that exception. The description at the top of the file and the one above `CargaApartado` should also mention the closing notice, because it is now part of what the load does.

A test should load a layaway with one accepted and one refused article and expect the closing notice with the refused key, its quantity, its total and the advance, while `BuscaApartado` still returns true. A second should refuse two lines of one key and expect a single entry with the summed quantity. A third should refuse more than ten keys and check the count of the rest. The clean load must show no notice at all. I rely on the validation returning true for an accepted line, which its contract implies, and the clean case would expose any path where it does not.

@@ -3,8 +3,9 @@
  * BuscaApartado creates the dialog, calls FormShow itself before running it modally, and then
  * takes the number from the dialog. accept() looks up the master row, its articles and its
  * customer in that order, and only when all are found does CargaApartado copy them to the sale's
- * grid. Nuevo closes the dialog without any look-up and marks this in nuevo_. List, look-up and
- * loading all work on DMVenta's queries, so each step relies on where the one before left them.
+ * grid. Articles that the sale's validation refuses on the way are named in one notice when the
+ * load is over. Nuevo closes the dialog without any look-up and marks this in nuevo_. List, look-up
+ * and loading all work on DMVenta's queries, so each step relies on where the one before left them.
  */
 #include "pos/customers/CvnBuscaApartado.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/datamodule/CvnDMComun.h"
@@ -46,6 +49,70 @@
     return t.Active() && !t.IsEmpty() &&
            t.FieldByName("tipo_movim").AsString().trimmed() == QLatin1String("E");
 }
+
+// The articles of one layaway that the sale's validation refused, gathered during the load for a
+// single notice at its end.
+class ArticulosRehusados {
+public:
+    explicit ArticulosRehusados(int numero) : numero_(numero) {}
+
+    bool Vacio() const { return articulos_.isEmpty(); }
+
+    // Lines of the same key are joined: whoever supplies the article again needs one quantity.
+    void Agrega(const QString& llave, double cantidad, double total)
+    {
+        for (TArticulo& r : articulos_) {
+            if (r.llave == llave) {
+                r.cantidad += cantidad;
+                r.total += total;
+                return;
+            }
+        }
+        articulos_.append(TArticulo{llave, cantidad, total});
+    }
+
+    // The notice: the articles, what they add up to and, when there is one, the advance that the
+    // sale carries all the same.
+    QString Texto(double pagos) const
+    {
+        QStringList texto;
+        texto << QString::fromUtf8("Artículos del apartado ") + QString::number(numero_) +
+                     " no aceptados en la venta:";
+        double falta = 0;
+        int nombrados = 0;
+        for (const TArticulo& r : articulos_) {
+            // The amount covers every article, also those that are only counted below.
+            falta += r.total;
+            if (nombrados == kMaxNombrados)
+                continue;
+            ++nombrados;
+            texto << r.llave + ": cantidad " + QString::number(r.cantidad, 'g', 10) + ", total " +
+                         Importe(r.total);
+        }
+        if (articulos_.size() > nombrados)
+            texto << "... y " + QString::number(articulos_.size() - nombrados) +
+                         QString::fromUtf8(" más");
+        texto << "Importe que falta: " + Importe(falta);
+        if (pagos > 0)
+            texto << "Anticipo sumado a la venta: " + Importe(pagos);
+        return texto.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TArticulo {
+        QString llave;
+        double cantidad;
+        double total;
+    };
+
+    // More than these would make the notice too tall for the screen.
+    static constexpr int kMaxNombrados = 10;
+
+    static QString Importe(double valor) { return QString::number(valor, 'f', 2); }
+
+    int numero_;
+    QList<TArticulo> articulos_;
+};
 
 } // namespace
 
@@ -266,8 +333,9 @@
         return;
     }
     const data::DataSet& c = *DMComun->DataClientes;
-    // Every refusal lies above, so a layaway turned down does not reach the sale. The customer is
-    // set before the lines, so their validation runs with him in place.
+    // Every refusal of the layaway as a whole lies above, so one turned down does not reach the
+    // sale; single lines can still be refused during the load, which gives its own notice of them.
+    // The customer is set before the lines, so their validation runs with him in place.
     DMVenta->AsignaClienteVenta(c.FieldByName("numero_cliente").AsInteger(),
                                 c.FieldByName("grupo_pertenece").AsInteger(),
                                 c.FieldByName("sucursal").AsString().trimmed(),
@@ -279,12 +347,14 @@
 }
 
 // Needs DMVenta's master and articles queries already open on this layaway, as accept() leaves
-// them; the payments it opens itself.
+// them; the payments it opens itself. A line that the validation refuses does not stop the load:
+// the others follow, and the refused articles are named in a notice at the end.
 void TFrmBuscaApartados::CargaApartado(int numero)
 {
     gFolioApartadoRecuperado = numero;
     data::Query& a = *DMVenta->DataApartadoArticulos;
     data::DataSet& g = *DMVenta->DataGridVenta;
+    ArticulosRehusados rehusados(numero);
     for (a.First(); !a.Eof(); a.Next()) {
         // Lines without a positive total are passed over and do not reach the sale's grid.
         if (a.FieldByName("total").AsFloat() <= 0)
@@ -329,7 +399,11 @@
         int folio = 0, orden = 0;
         // Validated only once all its fields are filled, and before the next turn looks at the
         // grid's last row again.
-        DMVenta->ValidaRenglonVenta(nullptr, false, false, false, folio, orden);
+        // A refused line is noted from the layaway's row, because the validation may have restored
+        // or deleted the one in the sale's grid.
+        if (!DMVenta->ValidaRenglonVenta(nullptr, false, false, false, folio, orden))
+            rehusados.Agrega(llave, a.FieldByName("cantidad").AsFloat(),
+                             a.FieldByName("total").AsFloat());
     }
     // the payments made so far are the sale's paid advance
     double pagos = 0;
@@ -354,6 +428,9 @@
     if (!vendedor.isEmpty() && DMComun->LocalizaUsuario(vendedor))
         DMVenta->AsignaVendedorVenta(
             vendedor, DMComun->DataUsuarios->FieldByName("nombre").AsString().trimmed());
+    // Last of all, so that the notice describes the sale as the load leaves it.
+    if (!rehusados.Vacio())
+        MuestraAviso(false, false, rehusados.Texto(pagos));
 }
 
 void TFrmBuscaApartados::reject()
